When a draft shows the same inline picture more than once, only one of those images reaches the recipient. The first image that names the file is pointed at the attached part, while a further copy still carries its local file name and is taken out before the message is written. Someone who repeats a logo or screenshot therefore sends a mail with gaps, and nothing tells them. Repeated images of an attached inline picture should show that picture in the built message, without attaching it again. If a bare name fits several attached pictures, leave the repeat out as today and log a warning.

The loss comes from two steps that are each reasonable alone. In `link_attachments_to_html` every record walks over the images, and when `names_file` accepts one, that image's `src` becomes `cid:` plus the record's `content_id`. The loop then hits `break`, so one record links one image per call. Afterwards `remove_local_images` removes any image whose source is not portable. A second copy of the picture still carries its file name at that point, so it goes out along with the sources that really are local.

Take a body with two images that both have the source `photo.png`, and one inline record with content id `p1` and that file name. Today the first image becomes `cid:p1` and the second keeps `photo.png`. The removal step then takes the second one out, and the recipient sees one picture where the writer placed two. With the new step, both images end as `cid:p1` before the removal runs, so both survive. A body whose first image is already `cid:p1`, followed by two copies of `photo.png`, loses one of those copies today and keeps both afterwards.

The obvious fix is to drop the `break`, but it serves a purpose. Suppose two records with ids `p1` and `p2` are both named `photo.png`, and two images use that name. The first record claims the first image, and the second record finds that image already rewritten and claims the other. Without the `break`, the first record would take both images and `p2` would be shown nowhere. The one-to-one pairing has to finish before repeats are considered, so I want a second pass over whatever the first pass left.

I also keep that pass out of `link_attachments_to_html` itself. The composer calls that function on its own documents and uses the HTML it returns, so linking more images there would change what the composer gets. The message builder is the place where a leftover image is lost, so that is where the extra pass belongs. The function's comment should say that further images of the same file keep their source there and are linked later by `build_mime`.

The new helper, `link_repeated_images`, goes over the images in the document, skips those without a source or with a portable one, and cuts the asset prefix with `without_prefix` as the first pass does. It then looks for the record through `names_file`, so a repeat is recognised by the same rules as the first image. Skipping portable sources keeps it away from images that already point at a part and from pictures on the web, which the removal step leaves in place too.

The awkward case is a name that fits more than one record. With `p1` and `p2` both called `photo.png` and three images of that name, the first two images are paired in order and the third could mean either file. Choosing the first record would be easy, but it could send the wrong picture without anyone noticing. I prefer `only_record_named` to return null and log a warning, so the third image is removed as it is now. A source that holds the full path of one of the two files fits only that record, and such a repeat is linked.

Records without a content id, a file name or a path cannot be linked, so the lookup passes over them. It does so silently, because the first pass probably logs a warning for them already. An image that names no record stays untouched by the new pass and still falls to `remove_local_images`. That matters when the message is built without attachments: there are then probably no inline records, so nothing is linked and local images disappear as before.

Both passes now write the `cid:` source and log a failed write in the same way, so I move that into a small `link_image` helper. The log text stays the same, and after a failure the first pass still reaches its `break`. The new call sits directly after the existing one inside the same `try` block. It therefore runs before the removal, and the comment about images not yet linked being removed after a failure stays true.

No further part is needed for a repeat. A Content-ID names one part, and any number of images may refer to it, so `inline_records` is only read by the new pass and the picture travels once. The message grows by one image tag for each repeat that is kept.

A test should build a draft with one inline picture shown twice, and expect two `cid:p1` sources and a single part with that id. A second test should use two files of the same name with three images, and expect one reference to each id and no third image. I would also check that an image naming an unattached file is still removed, and that a direct call of `link_attachments_to_html` still changes only the first of two equal images.

@@ -2,10 +2,10 @@
  * Turns a stored draft into the bytes of an Internet message and wraps such bytes in the JSON
  * resource Gmail takes. VKOCreateMimeDataOperation::data finds the draft's row in the caller's
  * transaction and hands it to build_mime, which writes the headers, makes a part of each
- * attachment file, points the HTML's images at those parts and nests everything for serializing. A
- * missing draft, sender or sender address throws, while an attachment that cannot be made is
- * logged and left out. GMime containers take their own reference to what is added, so the smart
- * pointers here may let go afterwards.
+ * attachment file, points the HTML's images at those parts, repeated pictures included, and nests
+ * everything for serializing. A missing draft, sender or sender address throws, while an
+ * attachment that cannot be made is logged and left out. GMime containers take their own reference
+ * to what is added, so the smart pointers here may let go afterwards.
  */
 #include "content/mime_utility.h"
 
@@ -104,6 +104,43 @@
         // An image without a source names no file and stays.
         auto source = image.attribute("src");
         if (source && !is_portable_source(*source)) image.remove();
+    }
+}
+
+// Makes the image show the part with this Content-ID. A failure is logged and the caller goes on.
+void link_image(element& image, const std::string& content_id) {
+    try {
+        image.set_attribute("src", "cid:" + content_id);
+    } catch (const std::exception& error) {
+        log_error(std::string("cannot assign attachments from html ") + error.what());
+    }
+}
+
+// The one record whose file the image source names. Null when none fits, and also when a bare
+// name fits several files: a missing picture is better than a wrong one.
+const VKOMimeAttachment* only_record_named(const std::vector<VKOMimeAttachment>& records,
+                                           const std::string& source) {
+    const VKOMimeAttachment* found = nullptr;
+    for (auto& record : records) {
+        if (!record.content_id || !record.file_name || !record.file_path) continue;
+        if (!names_file(source, *record.file_name, *record.file_path)) continue;
+        if (found) {
+            log_warn("link_repeated_images name fits several attachments");
+            return nullptr;
+        }
+        found = &record;
+    }
+    return found;
+}
+
+// Links the images that link_attachments_to_html leaves: further copies of a picture whose record
+// has claimed its first image. They share that record's part, which is not attached again.
+void link_repeated_images(document& html, const std::vector<VKOMimeAttachment>& records) {
+    for (auto& image : html.elements("img")) {
+        auto source = image.attribute("src");
+        if (!source || is_portable_source(*source)) continue;
+        if (auto record = only_record_named(records, without_prefix(*source)))
+            link_image(image, *record->content_id);
     }
 }
 
@@ -402,7 +439,8 @@
 
 // Each record claims the first image that names its file and turns that image's source into a cid:
 // address. Records lacking an id, a name or a path are logged and passed over. The document itself
-// is changed; the returned text is its state afterwards.
+// is changed; the returned text is its state afterwards. Further images of the same file keep their
+// source here; build_mime links them in a pass of its own.
 std::string link_attachments_to_html(document& html,
                                      const std::vector<VKOMimeAttachment>& attachments) {
     auto images = html.elements("img");
@@ -427,11 +465,7 @@
             if (!source) continue;
             std::string value = without_prefix(*source);
             if (!names_file(value, *record.file_name, *record.file_path)) continue;
-            try {
-                image.set_attribute("src", "cid:" + *record.content_id);
-            } catch (const std::exception& error) {
-                log_error(std::string("cannot assign attachments from html ") + error.what());
-            }
+            link_image(image, *record.content_id);
             break;
         }
     }
@@ -557,6 +591,8 @@
             // otherwise be taken out as a local image. After a failure here, the images not yet
             // linked are removed.
             link_attachments_to_html(html, inline_records);
+            // Only now, when each record has had its own image, may the images left over share one.
+            link_repeated_images(html, inline_records);
         } catch (const std::exception& error) {
             log_error(std::string("link_attachments_to_html ") + error.what());
         }
